The tests for WholeSequenceOfValues and WhereAll do not check how many items they read from the input, or that they release the enumeration. Please pin both down, including when a missing value or an empty answer ends the work early, so that wasted reads cannot creep in unnoticed.

The check on `all.Started()` proves that WholeSequenceOfValues makes one pass, but it does not show what happens within that pass. The function could dereference each item twice, once to test it and once to copy it, and `Started` would still be 1. The input `all` also yields {1, 2}, so it has no missing value and cannot show whether the function stops early. In the WhereAll loop, `calls` counts predicate calls over a plain vector, so items that are read but never tested go unnoticed.

CountingRange already records reads, starts and releases, so I use it for both functions and need no new helper. The table of searches is a poor home for these cases, because its entries answer a `Maybe<int>`, while these two functions answer a Maybe of a vector. For WhereAll I keep building `items` as before and hand the vector to a CountingRange. Each existing case then gains the read check, and the predicate and the expected answers stay as they are.

For WholeSequenceOfValues, take the input 1, Nothing, 3. The answer is Nothing whether or not 3 is read, so a check on the answer alone cannot tell the two apart. The new check requires exactly 2 reads. For WhereAll, take four items where the third answer is empty. A version that first copied its input into a list would still make 3 predicate calls and pass the present check, but it would read 4 items and fail the new one. In WhereAll each item read goes to the predicate once, so the expected reads equal `c.calls`. That value is an int while `Reads` returns a `std::size_t`, so I cast it to avoid a signed/unsigned comparison.

Release matters most when the function returns from inside its loop, so I compare `Released` with `Started` after the input with the gap and after each WhereAll case. For `all`, where `Started` is already fixed at 1, I expect `Released` to be 1 too. The functions themselves do not change: the tests only record how they should already behave.

@@ -182,6 +182,16 @@
     // Presence test and collection share one pass. A separate AnyNothing pass beforehand would
     // make this 2 and would break inputs that can be read just once.
     EXPECT_EQ(all.Started(), 1u);
+    // One pass could still dereference an item twice, once to test it and once to copy it, and
+    // Started alone would not show that.
+    EXPECT_EQ(all.Reads(), 2u);
+    EXPECT_EQ(all.Released(), 1u);
+
+    // The first missing value settles the answer, so the 3 behind it is not read.
+    CountingRange<Maybe<int>> gap{ToMaybe(1), Nothing, ToMaybe(3)};
+    EXPECT_FALSE(WholeSequenceOfValues(gap).HasValue());
+    EXPECT_EQ(gap.Reads(), 2u);
+    EXPECT_EQ(gap.Released(), gap.Started());
 }
 
 TEST(MaybeEnumerableTest, FromMaybeGivesTheHeldSequenceItself) {
@@ -216,12 +226,17 @@
         // positions that answered true.
         for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) items.push_back(i);
         int calls = 0;
-        const auto kept = WhereAll(items, [&](int i) {
+        CountingRange<int> counted(items);
+        const auto kept = WhereAll(counted, [&](int i) {
             ++calls;
             return c.answers[i];
         });
         EXPECT_EQ(kept, c.expected);
         EXPECT_EQ(calls, c.calls);
+        // Each item read is tested once, so the reads equal the calls. More reads would mean that
+        // items behind the empty answer were fetched for no use.
+        EXPECT_EQ(counted.Reads(), static_cast<std::size_t>(c.calls));
+        EXPECT_EQ(counted.Released(), counted.Started());
     }
 }
 
